An unstripped image can carry COFF line numbers after its last section, next to the symbol table. Section headers and function symbols refer to them by file offset. When the image gets a new resource section, those tables are copied to a new place, but the references keep their old offsets, so debuggers and symbol tools read unrelated bytes as line records. After a rebuild, the references should lead to the same records as before. Where a section's table does not survive in one piece, or the section itself moves, its header should claim no line numbers. Images that are accepted today must stay accepted.

The rebuild treats everything after the last section as one run of trailing data. AppendTrailing copies that run to the end of the new layout, leaving out the signature table, and then works out where the COFF symbol table lands. That offset is the only one it translates. The symbols get their section numbers corrected by RenumberSymbols, and nothing else in the trailing data is looked at.

Line numbers belong to the same family of data and are missed. In the COFF format a section header holds the file offset of its line number table at byte 28 and the number of records at byte 34, each record being 6 bytes. A function symbol may also be followed by an auxiliary record whose bytes 8 to 11 hold the file offset of that function's first line record. Both are absolute file offsets, so both go stale as soon as the trailing data moves.

Take an image whose last section ends at 0x5000, with 100 line records directly after it and the symbol table at 0x5258. Suppose the new layout ends at 0x9000 when the trailing data is appended. Today the symbol table is correctly reported at 0x9258, but the code section's header still says 0x5000 for its line numbers, and a function whose lines begin at the fourth record still says 0x5012. The records are in fact at 0x9000 and 0x9012. With the change, the header and the function symbol say exactly that.

The arithmetic for the symbol table already exists in AppendTrailing: subtract the old start, add the new one, and take off the signature's length if the table lies behind it. I do not want a second and third copy of that for headers and symbols, so I move it into Trailing as Moved, which takes an old offset and a size and returns the new offset. For that, Trailing also has to know the old file size, the end of the unchanged prefix, and the new start. The first two are available in FindTrailing, and AppendTrailing fills in the last one, which is why it now takes the structure by pointer.

Moved has three outcomes. A range that lies wholly in the unchanged prefix keeps its offset, because those bytes are copied to the same place. A range that lies wholly in the trailing data and does not touch the signature is translated. Anything else, such as a range inside a section that moves, one that runs past the end of the file or one that overlaps the signature, gives 0. In COFF, 0 in these fields already means that there is no table, so it is a natural answer here, and the translated offset of trailing data can never be 0 because the headers come first.

The signature case deserves its own example. Let the trailing data start at 0x5000 with a signature from 0x5000 to 0x5400 and the line numbers at 0x5400, and let the new start again be 0x9000. The first step gives 0x9400, and taking off the 0x400 bytes of the signature gives 0x9000, which is where the records land. If the line table instead began at 0x5300, part of it would be cut out with the signature, so the header should end up with offset 0 and count 0.

I considered refusing such an image, as FindTrailing does for a symbol table in the wrong place. I decide against it. Line numbers are only a debugging aid, and an image with a broken reference to them rebuilds without complaint today. Turning that into an error would take away something that works for callers, while clearing the reference is honest and costs nothing at run time.

Sections that move need a separate decision. The records in a line table contain code addresses, so they stay right only for sections whose addresses are unchanged. The declaration of RebuildWithResources says that moved sections must hold no code, so a line table on one of them describes nothing useful, and its addresses would be wrong after the move. Layout::Add gives each section passed to it a new address, so that is the right place to clear the two fields. The alternative of rewriting the addresses inside each record would be a good deal of code for data that should not exist.

For the symbols, the fix fits into the loop that already renumbers sections, so I keep one walk over the table and rename the function to FixSymbols to match its wider job. Not every auxiliary record describes a function: the one after a section symbol has other fields at the same bytes. So I check that the type says function, that the storage class is external or static, and that the section number is positive. Static functions are included because toolchains write the same record for them.

The loop steps over auxiliary records by the count in byte 17, and that count can claim more records than the table holds. The existing loop simply ends in that case, since it never touches the auxiliary records. My code does touch the first one, so it also requires that the next index is still below the symbol count. A function that has no line numbers stores 0 there, and Moved returns 0 for it because offset 0 lies in the prefix, so such records come out unchanged.

One detail in Moved protects present behaviour. A symbol table with zero symbols is an empty range, and it can begin exactly where the prefix ends. If the prefix test looked only at the end of the range, that empty table would count as unmoved, whereas today its offset is translated. The test therefore requires the offset itself to lie below the end of the prefix as well. For the symbol table the new result is then the same as the old formula, because FindTrailing has already rejected one that begins before the trailing data, passes the end of the file or overlaps the signature.

Order matters at the call site. The section headers live in the layout until FixHeaders runs, and AppendTrailing is called just before it, so headers corrected there should be the ones that get written. They are corrected before the early return for images without a symbol table, because line numbers do not depend on symbols being present. The new resource header needs no care, as FixLineNumbers returns at once when the offset is 0.

The tail is also where the caller's hole matters. Layout::End counts the hole, and the symbol table offset is already built from it, so the line number offsets account for the streamed payload in the same way. The conversion to 32 bits is covered by the size check just above the call to AppendTrailing, which limits the end of the layout plus the trailing data to kMaxOffset.

A test should build an image with a line table and a symbol table after the last section, rebuild it with a non-empty hole, and compare the bytes at the new header offset with the original records. It should follow a function's auxiliary record the same way, for both an external and a static function. Further cases are a signature before the line table, a signature overlapping it, a section that moves with a non-zero line count, and a function symbol in the last slot that claims an auxiliary record. An image without line numbers should come out as it does now.

@@ -5,6 +5,8 @@
 // new resources, then the base relocations. Relocation entries name the
 // addresses they patch, which lie in the unmoved sections, so moving the
 // relocation section itself keeps them valid and the image stays relocatable.
+// COFF symbols and line numbers lie after the sections and are found by file
+// offset, so the references to them follow them to their new place.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +19,11 @@
 constexpr uint32_t kNewResourceFlags = kScnInitializedData | kScnRead;
 constexpr uint64_t kFilePageSize = 0x1000;
 constexpr size_t kSymbolSize = 18;
+constexpr uint8_t kSymbolExternal = 2;  // storage classes
+constexpr uint8_t kSymbolStatic = 3;
+constexpr size_t kLineNumberSize = 6;
+constexpr size_t kLinePointerField = 28;  // in a section header
+constexpr size_t kLineCountField = 34;
 constexpr size_t kDebugEntrySize = 28;
 constexpr uint64_t kMaxOffset = 0xffffffffu;
 
@@ -192,6 +199,10 @@
                uint32_t raw_size, uint32_t mapped_size) {
     uint32_t va = static_cast<uint32_t>(next_va);
     Put32(&header[12], va);
+    // Line numbers name code addresses. A section that gets a new address
+    // holds no code, so a table it claims would describe nothing.
+    Put32(&header[kLinePointerField], 0);
+    Put16(&header[kLineCountField], 0);
     Put32(&header[20], raw_size ? static_cast<uint32_t>(End()) : 0);
     if (raw_size) {
       const uint64_t start = End();
@@ -271,17 +282,36 @@
   return true;
 }
 
-// Data after the last section: the COFF symbol and string tables of an
-// unstripped image and any overlay are kept in their order; a signature
-// table is cut out.
+// Data after the last section: the COFF symbol, string and line number
+// tables of an unstripped image and any overlay are kept in their order; a
+// signature table is cut out.
 struct Trailing {
+  uint64_t prefix_end = 0;  // the bytes before this keep their offsets
   uint64_t start = 0;
   uint64_t cert_start = 0;
   uint64_t cert_end = 0;
+  uint64_t end = 0;        // the size of the old file
+  uint64_t new_start = 0;  // where `start` lands; set by AppendTrailing
+
+  // Whether the signature table overlaps the old bytes [begin, limit).
+  bool Cuts(uint64_t begin, uint64_t limit) const {
+    return begin < cert_end && limit > cert_start;
+  }
+  // The new file offset of the old bytes [offset, offset + size), or 0 when
+  // they do not survive in one piece.
+  uint64_t Moved(uint64_t offset, uint64_t size) const {
+    const uint64_t limit = offset + size;
+    if (offset < prefix_end && limit <= prefix_end) return offset;
+    if (offset < start || limit > end || Cuts(offset, limit)) return 0;
+    const uint64_t moved = offset - start + new_start;
+    return offset >= cert_end ? moved - (cert_end - cert_start) : moved;
+  }
 };
 
 bool FindTrailing(const std::vector<uint8_t>& bytes, const Image& image, const Plan& plan,
                   Trailing* t, std::string* error) {
+  t->prefix_end = plan.prefix_file_end;
+  t->end = bytes.size();
   t->start = t->cert_start = t->cert_end = plan.trailing_start;
   DataDirectory cert = image.Directory(kDirSecurity);
   if (cert.size != 0) {
@@ -293,32 +323,63 @@
   if (image.symbol_table_offset != 0) {
     uint64_t sym = image.symbol_table_offset;
     uint64_t end = sym + kSymbolSize * uint64_t{image.symbol_count};
-    if (sym < t->start || end > bytes.size() || (sym < t->cert_end && end > t->cert_start))
+    if (sym < t->start || end > t->end || t->Cuts(sym, end))
       return Fail(error, "symbol table does not lie after the last section");
   }
   return true;
 }
 
-// Symbols name their section by its position in the table, which changes.
-void RenumberSymbols(uint8_t* table, uint32_t count, const std::vector<int>& new_index) {
+// Points a section header at the new place of its line number table. A table
+// that does not survive is dropped from the header: it only helps debuggers,
+// so it is no reason to refuse the image.
+void FixLineNumbers(const Trailing& t, uint8_t* header) {
+  const uint32_t old_offset = Get32(header + kLinePointerField);
+  if (old_offset == 0) return;
+  const uint64_t size = uint64_t{kLineNumberSize} * Get16(header + kLineCountField);
+  const uint64_t offset = t.Moved(old_offset, size);
+  Put32(header + kLinePointerField, static_cast<uint32_t>(offset));
+  if (offset == 0) Put16(header + kLineCountField, 0);
+}
+
+// Whether the auxiliary record after `symbol`, which lies in some section,
+// describes a function. Other symbols use the same bytes for other things.
+bool HasFunctionRecord(const uint8_t* symbol) {
+  const bool is_function = (Get16(symbol + 14) & 0x30) == 0x20;
+  const uint8_t storage_class = symbol[16];
+  return symbol[17] != 0 && is_function &&
+         (storage_class == kSymbolExternal || storage_class == kSymbolStatic);
+}
+
+// Symbols name their section by its position in the table, and functions
+// name their first line number record by its file offset. Both change.
+void FixSymbols(uint8_t* table, uint32_t count, const std::vector<int>& new_index,
+                const Trailing& t) {
   for (uint64_t i = 0; i < count;) {
     uint8_t* symbol = table + kSymbolSize * i;
     int16_t number = static_cast<int16_t>(Get16(symbol + 12));
     if (number > 0 && static_cast<size_t>(number) <= new_index.size())
       Put16(symbol + 12, static_cast<uint16_t>(new_index[number - 1] + 1));
+    // The last symbol may claim a record that the table does not hold.
+    if (number > 0 && i + 1 < count && HasFunctionRecord(symbol)) {
+      uint8_t* lines = symbol + kSymbolSize + 8;
+      Put32(lines, static_cast<uint32_t>(t.Moved(Get32(lines), kLineNumberSize)));
+    }
     i += 1 + uint64_t{symbol[17]};
   }
 }
 
-uint32_t AppendTrailing(const std::vector<uint8_t>& bytes, const Image& image, const Trailing& t,
+// Copies the trailing data and mends the file offsets that lead into it;
+// returns the new offset of the symbol table, 0 when there is none.
+uint32_t AppendTrailing(const std::vector<uint8_t>& bytes, const Image& image, Trailing* t,
                         const std::vector<int>& new_index, Layout* layout) {
-  uint64_t new_start = layout->End();
-  layout->Append(bytes.data() + t.start, t.cert_start - t.start);
-  layout->Append(bytes.data() + t.cert_end, bytes.size() - t.cert_end);
+  t->new_start = layout->End();
+  layout->Append(bytes.data() + t->start, t->cert_start - t->start);
+  layout->Append(bytes.data() + t->cert_end, t->end - t->cert_end);
+  for (auto& header : layout->headers) FixLineNumbers(*t, header.data());
   if (image.symbol_table_offset == 0) return 0;
-  uint64_t sym = image.symbol_table_offset - t.start + new_start;
-  if (image.symbol_table_offset >= t.cert_end) sym -= t.cert_end - t.cert_start;
-  RenumberSymbols(layout->At(sym), image.symbol_count, new_index);
+  // FindTrailing has checked that the table survives.
+  uint64_t sym = t->Moved(image.symbol_table_offset, kSymbolSize * uint64_t{image.symbol_count});
+  FixSymbols(layout->At(sym), image.symbol_count, new_index, *t);
   return static_cast<uint32_t>(sym);
 }
 
@@ -398,7 +459,7 @@
   fix.size_of_image = layout.next_va;
   if (fix.size_of_image > kMaxOffset || layout.End() + trailing_size > kMaxOffset)
     return Fail(error, "image too large");
-  fix.symbol_table = AppendTrailing(bytes, image, trailing, new_index, &layout);
+  fix.symbol_table = AppendTrailing(bytes, image, &trailing, new_index, &layout);
   FixHeaders(image, layout, fix, &layout.file);
   out->head = std::move(layout.file);
   out->hole = layout.hole;
